RemoteAlertStoreTest spells out the same steps in several tests. Two tests assign the nine settings with the same run of nine setter calls, although only four of the values differ between them. Four places restart the store by hand, by resetting the fixture's pointer and relying on the next access to build a new store. Please remove this repetition, so that each test shows only what is particular to it and a restart reads as a restart. What the tests check must stay as it is: the same values, the same order of assignments and the same expectations.

Two sequences are repeated in these tests. The first is the assignment of all nine settings, from `setIMessageEnabled` to `setCooldownMinutes`, which is written out both in the test that checks the recorded writes and in the test that checks a restart. The second is `store_.reset()` followed by a call to `store()`, which is how four tests express that the program was restarted.

Comparing the two runs of setters, I find that the order is identical and that five of the nine values are identical too: both channels are on, the recipient is the same text, the mode is `WhatsAppDeliveryMode::desktopApp` and `setNotifyOnStrain` gets false. Only the phone, the key, the schedule and the cooldown differ. A reader has to compare eighteen lines to learn that, and a tenth setting would have to be added to both runs.

The restart is a smaller repetition but a more obscure one. `store_.reset()` on its own only destroys the store. The new one is built lazily inside the next `store()` call, which in these tests is hidden in an expectation. The header comment has to explain this idiom because the code does not say it. A member function whose name says "restarted" carries that meaning at the call site, and the header comment can then refer to it.

I therefore give `RemoteAlertStoreTest` two protected helpers. `restartedStore()` resets `store_` and returns `store()`. `setAllNineSettings()` takes the four values that differ and makes the nine setter calls in the present order. Both belong in this test class rather than in `RemoteAlertStoreFixture`, because that fixture also has helpers for ticks and sent briefs and probably serves other tests that have no need of these two.

I consider using one fixed set of values for both tests, which would need no parameters at all. That would change what is checked, though. The restart test uses the key " a b " because its blanks must survive, and it uses a cooldown of 1. The write test uses "key 1" and a cooldown of 7. Keeping these as arguments preserves both sets and leaves the interesting values visible in the test body. A struct with nine fields would be the other extreme, and it would make each test repeat the five common values again.

The cost of the parameters is that the five shared values move out of the test bodies. The write test still names them in its expected list, and the restart test probably names them in its expectations as well, so a wrong value in the helper would show up there. The doc comment on the helper also lists them. The phone and the key are both `const QString&`, so they could be swapped by mistake, but the write test compares each text under its own key and would fail.

The order of the setter calls matters, because the write test compares `defaults.writes` with `ElementsAre`, which is sensitive to order. For the call with "+1 (555) 123-4567", "key 1", `RemoteBriefInterval::daily` and 7, the present lines call `setIMessageEnabled(true)` first and `setCooldownMinutes(7)` last. The helper does exactly the same, so the first expected pair is still the iMessage flag with true. The call to `store()` and the clearing of the writes stay in front of it in the test, so the writes made while the store is built are still excluded.

In the restart test the moment of construction shifts slightly. At present the new store is built by the first expectation after `store_.reset()`, whereas `restartedStore()` builds it at once. Nothing happens between those two points, and both `before` and the clearing of `defaults.writes` still come earlier. The writes of the new store are therefore recorded from an empty list, as they are today, and `before` still holds the values from before the restart.

In the loops the reset and the expectation become one line. For a stored cooldown of 0, the present lines store 0, reset the pointer and expect `store().cooldownMinutes()` to be 30. With the helper the test stores 0 and expects `restartedStore().cooldownMinutes()` to be 30, and the same holds for -4. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro restarts the store once per iteration. The schedule loop and the strain test follow the same pattern.

One hazard deserves a comment: a reference obtained from `store()` before a restart dangles afterwards. That is already true of the bare reset, and the calls I touch fetch the store anew, but the helper returns a reference and so invites keeping one. I note on `restartedStore()` that the earlier store is gone. No further test is needed, since the existing expectations exercise both helpers directly.

@@ -2,7 +2,7 @@
  * Checks how RemoteAlertStore loads its nine settings from ScriptedDefaults, writes each change
  * under its key, and notifies through its Qt properties. The mode and schedule are stored as their
  * display labels, and stored or set text that matches no label leaves the value as it was.
- * Resetting store_ and calling store() again builds a fresh store, which stands for a restart.
+ * restartedStore() builds a fresh store over the same defaults, which stands for a restart.
  */
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -20,7 +20,31 @@
 using ::testing::Pair;
 using Value = test::ScriptedDefaults::Value;
 
-class RemoteAlertStoreTest : public test::RemoteAlertStoreFixture {};
+class RemoteAlertStoreTest : public test::RemoteAlertStoreFixture {
+ protected:
+  /// A fresh store over the same stored settings, as after a restart. The store that store()
+  /// returned before is gone.
+  RemoteAlertStore& restartedStore() {
+    store_.reset();
+    return store();
+  }
+
+  /// Assigns all nine settings, always in this order. The five that are not passed get a value
+  /// other than their default: both channels on, a recipient, the desktop mode and no strain
+  /// alerts.
+  void setAllNineSettings(const QString& phone, const QString& keyOrWebhook,
+                          RemoteBriefInterval schedule, std::int64_t cooldownMinutes) {
+    store().setIMessageEnabled(true);
+    store().setIMessageRecipient("me@example.org");
+    store().setWhatsAppEnabled(true);
+    store().setWhatsAppPhone(phone);
+    store().setWhatsAppMode(WhatsAppDeliveryMode::desktopApp);
+    store().setWhatsAppApiKeyOrWebhook(keyOrWebhook);
+    store().setNotifyOnStrain(false);
+    store().setSchedule(schedule);
+    store().setCooldownMinutes(cooldownMinutes);
+  }
+};
 
 // The starting values when nothing is stored: strain alerts on, a 30-minute cooldown, the schedule
 // off and no status yet.
@@ -45,15 +69,7 @@
   // order. The cooldown goes out as a 64-bit integer, and the mode and schedule as their labels.
   store();
   defaults.writes.clear();
-  store().setIMessageEnabled(true);
-  store().setIMessageRecipient("me@example.org");
-  store().setWhatsAppEnabled(true);
-  store().setWhatsAppPhone("+1 (555) 123-4567");
-  store().setWhatsAppMode(WhatsAppDeliveryMode::desktopApp);
-  store().setWhatsAppApiKeyOrWebhook("key 1");
-  store().setNotifyOnStrain(false);
-  store().setSchedule(RemoteBriefInterval::daily);
-  store().setCooldownMinutes(7);
+  setAllNineSettings("+1 (555) 123-4567", "key 1", RemoteBriefInterval::daily, 7);
 
   EXPECT_THAT(defaults.writes,
               ElementsAre(Pair("Korvantis.iMessageEnabled", Value(true)),
@@ -69,20 +85,12 @@
 }
 
 TEST_F(RemoteAlertStoreTest, AllNineSettingsOutliveARestartAndAreWrittenAgainUnchanged) {
-  store().setIMessageEnabled(true);
-  store().setIMessageRecipient("me@example.org");
-  store().setWhatsAppEnabled(true);
-  store().setWhatsAppPhone("+49 1");
-  store().setWhatsAppMode(WhatsAppDeliveryMode::desktopApp);
-  store().setWhatsAppApiKeyOrWebhook(" a b ");
-  store().setNotifyOnStrain(false);
-  store().setSchedule(RemoteBriefInterval::every12Hours);
-  store().setCooldownMinutes(1);
+  setAllNineSettings("+49 1", " a b ", RemoteBriefInterval::every12Hours, 1);
   // A restarted store must read every value back and write all nine again without changing any
   // stored value. The key keeps its blanks because settings are trimmed only when used.
   const auto before = defaults.values;
   defaults.writes.clear();
-  store_.reset();
+  restartedStore();
 
   EXPECT_TRUE(store().iMessageEnabled());
   EXPECT_EQ(store().iMessageRecipient(), "me@example.org");
@@ -111,8 +119,7 @@
   for (const RemoteBriefInterval each : allCases<RemoteBriefInterval>()) {
     // rawValue gives each case's stored label, and every label must load back to its own case.
     defaults.values["Korvantis.remoteSchedule"] = std::string(rawValue(each));
-    store_.reset();
-    EXPECT_EQ(store().schedule(), each);
+    EXPECT_EQ(restartedStore().schedule(), each);
   }
 }
 
@@ -120,8 +127,7 @@
   // Zero and negative stored cooldowns both load as 30, the default.
   for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{-4}}) {
     defaults.values["Korvantis.remoteCooldownMinutes"] = stored;
-    store_.reset();
-    EXPECT_EQ(store().cooldownMinutes(), 30);
+    EXPECT_EQ(restartedStore().cooldownMinutes(), 30);
   }
 }
 
@@ -129,8 +135,7 @@
   EXPECT_TRUE(store().notifyOnStrain());
   // The default true holds only while the key is absent; a stored false wins.
   defaults.values["Korvantis.notifyOnStrain"] = false;
-  store_.reset();
-  EXPECT_FALSE(store().notifyOnStrain());
+  EXPECT_FALSE(restartedStore().notifyOnStrain());
 }
 
 TEST_F(RemoteAlertStoreTest, EverySettingNotifiesExactlyOnARealChange) {
